The automatic backup window tests repeat themselves. The success notice of an immediate backup is written out once per person count. Each restore and each folder choice queues its dialog answers and clicks its button by hand, and the day-old backup is addressed as a bare row index in five places. A changed notice text, button name or row position therefore needs several matching corrections, and the scenario is hard to follow. Each of these steps should be described once, so the tests read as what the clerk does. Every existing check must stay, with the same expected dialogs and values.

These tests drive the automatic backup window by a fixed pattern: queue the expected boxes on `ScriptedDialogs`, then click the button that raises them. The pattern is sound, but it is spelled out in full at every use. 立即备份 is clicked in two places, 选择文件夹 twice in succession, and 从此恢复 twice around the same question. The expectation and the click always belong together, yet nothing in the code ties them to each other.

The clearest duplicate is the notice. One test expects `  自动备份成功（共 40 人）` and the other `  自动备份成功（共 0 人）`, each as its own literal with two leading blanks. The two texts differ only in the number. If the wording changes, both literals have to change in step. I want one place that knows the text and takes the person count, so `backUpNow` receives `persons`, fills it in with `arg` and clicks the button.

With 40 the present line queues `  自动备份成功（共 40 人）`, and `backUpNow(w, dialogs, 40)` queues the text produced by `arg(40)` on `  自动备份成功（共 %1 人）`, which is the same string. With 0 the result is `  自动备份成功（共 0 人）`, again identical. This matters because `ScriptedDialogs` compares message texts exactly, so a lost blank or a different bracket would fail the test.

The restore has two forms. When the clerk declines, only the question comes up; when the clerk accepts, the question is followed by the notice `edit::msg::kRestored`. The difference depends entirely on the answer, so `restoreChosen` takes `answerYes`, queues the question with it, and adds the notice only when it is true. For false the queue holds one question, and for true it holds the question and then the notice, in the same order as today. I keep the person counts, 40 after declining and 30 after accepting, in the test itself, because they are the assertions of the scenario and not part of the click.

The folder choice is the simplest case: `chooseFolder` queues the answer of the folder dialog and clicks the button. An empty text means the dialog is cancelled, and that explanation moves to the comment on the function, where it covers any caller. The call with `QString()` keeps its remark that nothing changes, and the check that `edit` is still empty stays between the two calls. The second call passes `stick` exactly as before.

The row index needs more care. `list->topLevelItem(1)` appears in the three text checks, in `setCurrentItem` and in the check of the undo target. The obvious shortcut is to store the item pointer once under a good name. However, the last of those uses comes after a successful restore, and the window probably refills its list at some points, which would delete the old items. A stored pointer could then dangle, and the test would fail or crash for a reason that has nothing to do with the window's behaviour.

So `dayOld` is a small lambda that looks up item 1 each time it is called. It gives the row a name without changing when the row is read. It also keeps the undo check as strict as it is now: the file is still compared with the row that stands at index 1 after the restore, not with a value remembered from before it. Reading the path once before the restore would also be short, but it would quietly stop checking that row, and a refactoring of tests should not do that.

The undo check itself becomes easier to read once the path has its own variable. For a path ending in `自动备份/户籍数据-20240309-1015.bak`, both the present chain and `restoredPath.section(QLatin1Char('/'), -1)` yield `户籍数据-20240309-1015.bak`. I leave the `target &&` guard in the same `QVERIFY`, so an absent undo target still fails the check before `target->file` is read.

I considered a fixture class that owns the program folder, the dialogs and both windows, but I decided against it. The first test prepares its register and a day-old backup before it creates the window, so such a fixture would need a hook between its parts, and the order of destruction would be less obvious. Free functions in the anonymous namespace fit the existing `click` style and leave each test's setup explicit. I also keep `QCOMPARE` and `QVERIFY` out of them, because these macros return only from the function they stand in, so a failure inside a function would not stop the test.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is the full sequence: two rows after the second backup, the day-old row's time, count and 已校验 state, the declined restore, the accepted one, and the undo target. For the folder test it is the cancelled choice, the stored second folder and the single copy in it. The queued dialogs guard the new functions themselves, because a wrong text or order does not match the script and fails the running test.

@@ -35,6 +35,27 @@
     qFatal("no automatic backup window");
 }
 
+// Clicks 立即备份 and expects the notice that names `persons` persons.
+void backUpNow(exchange::AutoBackupWindow* w, hjtest::ScriptedDialogs& dialogs, long persons) {
+    dialogs.expectNotice(QStringLiteral("  自动备份成功（共 %1 人）").arg(persons));
+    click(w, "立即备份按钮");
+}
+
+// Clicks the second folder's button; its dialog answers `folder` (empty: cancelled).
+void chooseFolder(exchange::AutoBackupWindow* w, hjtest::ScriptedDialogs& dialogs,
+                  const QString& folder) {
+    dialogs.expectFolder(folder);
+    click(w, "选择文件夹按钮");
+}
+
+// Clicks 从此恢复 for the selected backup and answers `question`; only Yes brings the notice.
+void restoreChosen(exchange::AutoBackupWindow* w, hjtest::ScriptedDialogs& dialogs,
+                   const QString& question, bool answerYes) {
+    dialogs.expectQuestion(question, answerYes);
+    if (answerYes) dialogs.expectNotice(edit::msg::kRestored);
+    click(w, "从此恢复按钮");
+}
+
 }  // namespace
 
 class TestAutoBackupWindow : public QObject {
@@ -63,14 +84,15 @@
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("备份列表框"));
         QCOMPARE(list->topLevelItemCount(), 1);
 
-        dialogs.expectNotice(QStringLiteral("  自动备份成功（共 40 人）"));
-        // After the new backup, the day-old one is item 1.
-        click(w, "立即备份按钮");
+        backUpNow(w, dialogs, 40);
         QCOMPARE(list->topLevelItemCount(), 2);
+        // After the new backup, the day-old one is item 1. It is looked up at each use, because
+        // the window may fill its list anew.
+        const auto dayOld = [list] { return list->topLevelItem(1); };
         const QString when = dayAgo.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        QCOMPARE(list->topLevelItem(1)->text(0), when);
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("30"));
-        QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("已校验"));
+        QCOMPARE(dayOld()->text(0), when);
+        QCOMPARE(dayOld()->text(1), QStringLiteral("30"));
+        QCOMPARE(dayOld()->text(3), QStringLiteral("已校验"));
 
         // Declined, then accepted.
         const QString question =
@@ -78,14 +100,11 @@
                 "       将用 %1 的自动备份（共 30 人）替换现在的户籍数据。"
                 "替换前的户籍数据另存在安全副本中，可以用“撤销恢复/导入”撤销。确认恢复吗？")
                 .arg(when);
-        list->setCurrentItem(list->topLevelItem(1));
-        dialogs.expectQuestion(question, false);
-        click(w, "从此恢复按钮");
+        list->setCurrentItem(dayOld());
+        restoreChosen(w, dialogs, question, false);
         // Declining leaves the register untouched.
         QCOMPARE(ab::personsIn(registerPath), 40L);
-        dialogs.expectQuestion(question, true);
-        dialogs.expectNotice(edit::msg::kRestored);
-        click(w, "从此恢复按钮");
+        restoreChosen(w, dialogs, question, true);
         QCOMPARE(ab::personsIn(registerPath), 30L);
 
         auto* undo = exchangeWindow.findChild<QPushButton*>(QStringLiteral("撤销按钮"));
@@ -93,10 +112,8 @@
         const auto target = exchange::undoTarget(pf.path());
         // The undo target's file must be the last path segment of the restored item's UserRole
         // path.
-        QVERIFY(target && target->file == list->topLevelItem(1)
-                                              ->data(0, Qt::UserRole)
-                                              .toString()
-                                              .section(QLatin1Char('/'), -1));
+        const QString restoredPath = dayOld()->data(0, Qt::UserRole).toString();
+        QVERIFY(target && target->file == restoredPath.section(QLatin1Char('/'), -1));
         dialogs.expectQuestion(exchange::undoQuestion(pf.path(), *target), true);
         dialogs.expectNotice(exchange::msg::kUndone);
         click(&exchangeWindow, "撤销按钮");
@@ -119,20 +136,16 @@
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("第二文件夹编辑框"));
         const QString stick = pf.file(QStringLiteral("u"));
         QVERIFY(QDir().mkpath(stick));
-        // An empty string stands for the folder dialog being cancelled.
-        dialogs.expectFolder(QString());  // cancelled: nothing changes
-        click(w, "选择文件夹按钮");
+        chooseFolder(w, dialogs, QString());  // cancelled: nothing changes
         QVERIFY(edit->text().isEmpty());
-        dialogs.expectFolder(stick);
-        click(w, "选择文件夹按钮");
+        chooseFolder(w, dialogs, stick);
         // The edit shows native separators, while the stored second folder keeps the path as
         // given.
         QCOMPARE(edit->text(), QDir::toNativeSeparators(stick));
         QCOMPARE(ab::secondFolder(pf.path()), stick);
         // No register was written, so the backup holds 0 persons, and it is also written into the
         // second folder.
-        dialogs.expectNotice(QStringLiteral("  自动备份成功（共 0 人）"));
-        click(w, "立即备份按钮");
+        backUpNow(w, dialogs, 0);
         QCOMPARE(ab::listIn(stick).size(), size_t(1));
         // Clearing empties both the edit and the stored setting.
         click(w, "清除文件夹按钮");
